The pointer tests for buttons and sliders can pass while the UI misbehaves. The locked button in the button test has nothing bound to its click, so a locked button that wrongly fires goes unnoticed. Both tests also read the probe's log only once at the end, so a call made by the wrong press, release or drag still matches. A wrong call should fail at the step that makes it. The refused presses, and the picks that find nothing over the unpickable boxes, should also be shown to succeed once the obstacle is gone.

The clearest hole is in the button test's setup. `lockedObject` gets its `Button` and is made non-interactable in one expression, and nothing is bound to that button's `onClick`. The later comment says that the locked button takes the press and does nothing, but the test has no way to see the opposite. An event without bindings calls nothing, so a locked button that fires leaves the probe's log exactly as a correct one does.

Suppose that `pointerUp` forgets to look at the interactable flag. Under the present lines, the press and release at (250, 50) invoke an empty event, the log ends as "Add 1", and the final comparison passes. If the locked button is bound to "Add" with 3, the same fault puts "Add 3" into the log, and the check right after that release expects an empty log and fails. The number 3 keeps it apart from the "Add 1" of `ok` and the "Add 2" that the present comment ties to `Behind`.

The second hole is the timing of the check. The button test performs four presses and compares the log once, after the last of them, with a single "Add 1". The comment claims that only the first press clicks, but the comparison shows only that exactly one click of `ok` happened at some point. A system that ignores the good release at (30, 30) and clicks on the release at (600, 600) instead gives the same final log and passes, although it has the rule backwards.

The slider test has a milder form of the same problem. Its values are checked after most steps, but the three "SetLevel" entries are compared only at the end. A slider that moves to 10 during the drag and announces it only when the pointer is released at (900, 300) still passes, because the list reads 2.5, 10 and 4 either way. The header of `Slider` promises a notification each time the value actually changes, so the moment of the call matters.

The remedy for both is to read the log at every step and empty it while reading. I want this in one small helper, `takeCalls`, which swaps the probe's `calls` for an empty vector and returns the old contents. Each expectation then speaks only of the calls made since the previous one. `std::exchange` does this in one expression and needs `<utility>`. The short name `Calls` for the vector of strings keeps the expected values readable, since they now appear many times.

An alternative is to keep one growing log and compare the whole of it after each step. That also pins the step, but each expectation repeats every earlier call, and one early failure makes all the later ones fail as well. A bare `probe.calls.clear()` after each comparison works too, but it is a second statement that somebody can forget, and forgetting it quietly shifts calls into the next check. Taking the log as part of the check avoids both problems.

I also consider turning the button test into a table of rows with a fresh canvas for each. The gestures differ too much for that: one hides the object halfway through, one changes the interactable flag, and one releases elsewhere. Each row would need its own function, and the reader would lose the plain sequence of presses. Keeping the sequence and checking after each gesture is the smaller step and the clearer one.

Checks that expect nothing to happen have one more weakness: they pass when the setup is wrong. If the press at (250, 50) missed the locked button altogether, the log would be empty too. So I first ask `selectableAt` which widget the press goes to and expect the locked button. Its header says that a non-interactable widget may be returned and still takes the press. I also expect `isPressed` to stay false during that press, because only a press on a usable widget holds it.

After the refusal, the same gesture should succeed once its obstacle is gone. With `setInteractable(true)`, the press and release at (250, 50) must give "Add 3", which proves that the new binding is live. With the locked object hidden, the same gesture must reach `Behind` and give "Add 2", which proves that the feared pass-through call could really have been recorded. The button that is hidden while held gets the same treatment: when it is shown again, a press and release at (20, 20) gives "Add 1".

Hiding and showing objects raises the question of layout. The hit-testing functions are documented to lay out again before they look, but the pointer functions carry no such promise in their own comments. They probably do the same, yet I do not want the new steps to rest on that. I call `relayout()` after each change of the active state that comes between gestures. The change that happens while `ok` is held stays without a layout call, because hiding the button in the middle of a press is the very situation that step examines.

The release state deserves a check as well. At present, `isPressed` is tested after the first release only. `Selectable` defines it as being held by a pointer right now, so it must also be false after a release elsewhere and after the release of a hidden button. A button that stays tinted as pressed after the pointer slides off is an easy mistake to make, and the present lines would not notice it. I also expect `isPressed` to be true right after those two presses, so that the false afterwards means that something was let go.

In the slider test, the refused press is at (100, 110), exactly on the left edge of a slider that runs from x = 100 to 500. Whether a point on the edge counts as inside is a detail that this test should not depend on, so a refusal there alone proves little. I keep that press and add one at (300, 110), where (300 - 100) / 400 is half of the range up to 10, or 5. Both must leave the value at 4 and the log empty. Once the slider is interactable again, the press in the middle must set 5 and log "SetLevel 5.000000".

The refused `slide` call to 6 also gets its own value and log check directly after it, before any pointer is involved. Today its effect on the value is examined only after the refused press, so a failure there would not say which of the two is at fault. I release the pointer after each press, so that no gesture starts while an earlier one is still down.

The pick test can pass for the wrong reason in the same way, since finding nothing at (900, 600) says little unless `Glass` and `Hidden` really lie there. At the end of that test I make `Glass` a raycast target and expect it at that point, then activate `Hidden` and expect that instead, because it is the later sibling and so lies on top. No present expectation is weakened by any of this: every value and call that is checked today is still checked, only closer to its cause. All the new expectations follow from the documented rules of the widgets, so they should hold with the UI as it stands.

@@ -8,11 +8,20 @@
 #include "UiTestWorld.h"
 
 #include <functional>
+#include <utility>
 
 namespace uitest {
 namespace {
 
 using UiSystemTest = UiFixture;
+
+using Calls = std::vector<std::string>;
+
+// Empties the probe's log and returns what was in it. A check then sees just the calls made since
+// the one before it, so a call counts for the step that made it.
+Calls takeCalls(Probe& probe) {
+    return std::exchange(probe.calls, Calls{});
+}
 
 // Compares the four numbers one by one, so a failure names the one that is off, and lets through
 // the rounding that scaling leaves.
@@ -102,6 +111,13 @@
     // stays active.
     front.getComponent<Image>()->setEnabled(false);
     EXPECT_EQ(ui.pick({150, 150}), &back);
+
+    // Glass and Hidden do lie over the point that gave null above: each takes it once nothing
+    // stops it from being picked. Hidden is the later sibling, so it lies on top of Glass.
+    glass.getComponent<Image>()->setRaycastTarget(true);
+    EXPECT_EQ(ui.pick({900, 600}), &glass);
+    hidden.setActive(true);
+    EXPECT_EQ(ui.pick({900, 600}), &hidden);
 }
 
 TEST_F(UiSystemTest, AnchoredRectsFollowTheScreenSize) {
@@ -175,7 +191,9 @@
     bind(ok.onClick(), "Add", Value{1});
     box(okObject, "Label", {10, 10}, {50, 50});  // a child target: the press goes up to the button
     GameObject& lockedObject = box(canvas, "Locked", {200, 0}, {100, 100});
-    lockedObject.addComponent<Button>().setInteractable(false);
+    Button& locked = lockedObject.addComponent<Button>();
+    bind(locked.onClick(), "Add", Value{3});  // bound, so a click that should not happen shows
+    locked.setInteractable(false);
     box(canvas, "Behind", {200, 0}, {100, 100});
     // Siblings are drawn in order, so moving Locked from index 1 to the last place, 2, puts it
     // above Behind.
@@ -189,18 +207,50 @@
     ui.pointerDown({20, 20});
     EXPECT_TRUE(ok.isPressed());
     EXPECT_EQ(ok.tint(), ok.pressedColor());
+    EXPECT_EQ(takeCalls(probe), Calls{});  // held: no click before the release
     ui.pointerUp({30, 30});
     EXPECT_FALSE(ok.isPressed());
+    EXPECT_EQ(takeCalls(probe), Calls{"Add 1"});
+
+    // Released elsewhere: the button is let go without a click.
     ui.pointerDown({20, 20});
-    ui.pointerUp({600, 600});  // released elsewhere: no click
+    EXPECT_TRUE(ok.isPressed());
+    ui.pointerUp({600, 600});
+    EXPECT_FALSE(ok.isPressed());
+    EXPECT_EQ(takeCalls(probe), Calls{});
+
+    // The locked button takes the press and does nothing. An "Add 3" here would mean that it had
+    // clicked all the same, an "Add 2" that it had let the press through to Behind.
+    EXPECT_EQ(ui.selectableAt({250, 50}), &locked);
     ui.pointerDown({250, 50});
-    ui.pointerUp({250, 50});  // the locked button takes the press and does nothing
+    EXPECT_FALSE(locked.isPressed());
+    ui.pointerUp({250, 50});
+    EXPECT_EQ(takeCalls(probe), Calls{});
+    // The same press does click once the button is unlocked, and reaches Behind once the button
+    // is out of the way, so the empty log above was not for want of a working binding.
+    locked.setInteractable(true);
+    ui.pointerDown({250, 50});
+    ui.pointerUp({250, 50});
+    EXPECT_EQ(takeCalls(probe), Calls{"Add 3"});
+    lockedObject.setActive(false);
+    ui.relayout();
+    ui.pointerDown({250, 50});
+    ui.pointerUp({250, 50});
+    EXPECT_EQ(takeCalls(probe), Calls{"Add 2"});
+
+    // Hidden while held: no click, and the press is over.
     ui.pointerDown({20, 20});
+    EXPECT_TRUE(ok.isPressed());
     okObject.setActive(false);
-    ui.pointerUp({20, 20});  // hidden while held: no click
-    // Of the four presses only the first one clicks. An "Add 2" here would mean that the locked
-    // button had let the press through to Behind.
-    EXPECT_EQ(probe.calls, std::vector<std::string>{"Add 1"});
+    ui.pointerUp({20, 20});
+    EXPECT_FALSE(ok.isPressed());
+    EXPECT_EQ(takeCalls(probe), Calls{});
+    // Shown again, the button clicks as it did at first.
+    okObject.setActive(true);
+    ui.relayout();
+    ui.pointerDown({20, 20});
+    ui.pointerUp({20, 20});
+    EXPECT_EQ(takeCalls(probe), Calls{"Add 1"});
 }
 
 TEST_F(UiSystemTest, DraggingASliderSetsItsValueAlongItsRect) {
@@ -216,24 +266,39 @@
     // which is 2.5.
     ui.pointerDown({200, 110});  // a quarter along
     EXPECT_FLOAT_EQ(slider.value(), 2.5f);
+    // Each value is announced by the step that sets it. std::to_string writes six decimals.
+    EXPECT_EQ(takeCalls(probe), Calls{"SetLevel 2.500000"});
     ui.pointerMove({900, 300});  // past the end, outside the rect: still dragging
     EXPECT_FLOAT_EQ(slider.value(), 10.0f);
+    EXPECT_EQ(takeCalls(probe), Calls{"SetLevel 10.000000"});
     ui.pointerUp({900, 300});
     // Were the drag still on, this point at the left end would set the value to 0.
     ui.pointerMove({100, 110});  // released: no longer follows
     EXPECT_FLOAT_EQ(slider.value(), 10.0f);
+    EXPECT_EQ(takeCalls(probe), Calls{});
 
     EXPECT_TRUE(UiSystem::slide(go, 4.0f));
+    EXPECT_FLOAT_EQ(slider.value(), 4.0f);
+    EXPECT_EQ(takeCalls(probe), Calls{"SetLevel 4.000000"});
     slider.setInteractable(false);
     EXPECT_FALSE(UiSystem::slide(go, 6.0f));
-    // The left end again: a slider that is not interactable ignores the press and keeps 4 instead
-    // of going to 0.
-    ui.pointerDown({100, 110});
     EXPECT_FLOAT_EQ(slider.value(), 4.0f);
-    // One entry for each value that was taken; the refused slide and press leave none.
-    // std::to_string writes six decimals.
-    EXPECT_EQ(probe.calls, (std::vector<std::string>{"SetLevel 2.500000", "SetLevel 10.000000",
-                                                     "SetLevel 4.000000"}));
+    EXPECT_EQ(takeCalls(probe), Calls{});
+    // A slider that is not interactable ignores presses too: it keeps 4 instead of going to 0 at
+    // the left end or to 5 in the middle.
+    for (const Vec2 point : {Vec2{100, 110}, Vec2{300, 110}}) {
+        SCOPED_TRACE(point.x);
+        ui.pointerDown(point);
+        EXPECT_FLOAT_EQ(slider.value(), 4.0f);
+        ui.pointerUp(point);
+        EXPECT_EQ(takeCalls(probe), Calls{});
+    }
+    // The press in the middle counts as soon as the slider is interactable again.
+    slider.setInteractable(true);
+    ui.pointerDown({300, 110});
+    EXPECT_FLOAT_EQ(slider.value(), 5.0f);
+    EXPECT_EQ(takeCalls(probe), Calls{"SetLevel 5.000000"});
+    ui.pointerUp({300, 110});
 }
 
 }  // namespace
